When the program runs from an AppImage, turning on start at login saves the path of the program inside the temporary mount. That mount goes away when the program ends, so at the next login the entry points at nothing and the program does not start. In that case the login entry should name the AppImage file itself. A normally installed program must keep its present entry, even if it was started from another application that is an AppImage and passed its environment on. The entry's location and file name stay as they are.

The autostart plugin gets two things at registration: the path of the desktop entry and the program that the entry starts. The second is `shell::current_executable()`, the running program's own file. For an installed program this is the right answer, because the same file is still there at the next login.

It is the wrong answer inside an AppImage. The image is mounted on a temporary directory, the program runs from there, and the mount disappears when the program ends. The next start uses a new mount with another name. An entry that holds the old path looks valid when it is written, yet it starts nothing at the next login, and the user gets no message. The cause is that the code takes "the file that is running" to be "the file to start later", and the two differ here.

The AppImage runtime gives what is needed in two environment variables. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory where its contents are mounted. The simplest repair would be to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal that is itself an AppImage starts an installed copy of our program, `APPIMAGE` names the terminal. The login entry would then start the terminal, which is worse than the present fault because it breaks a case that works today.

So I only trust `APPIMAGE` when the running program really lies below `APPDIR`. I compare the two as paths, part by part, and not as text, so that a directory `/tmp/.mount_ab` is not taken for a parent of `/tmp/.mount_abc/usr/bin/halvore`. Both sides go through `std::filesystem::canonical` first, because the running file's path probably comes with symbolic links resolved, while `APPDIR` may be spelled through a link if the temporary directory is one. If either path cannot be resolved, the answer is no.

Take an image at `/home/u/Apps/halvore.AppImage`, mounted on `/tmp/.mount_halvorAbC123`, with the program at `usr/bin/halvore` inside it. At present the plugin receives `/tmp/.mount_halvorAbC123/usr/bin/halvore`, which is gone after exit. With the new rule, all parts of `APPDIR` match the beginning of the running path, so the plugin receives `/home/u/Apps/halvore.AppImage`.

Now take `/usr/bin/halvore` started from a terminal that set `APPIMAGE` to `/home/u/Apps/terminal.AppImage` and `APPDIR` to `/tmp/.mount_termXyZ987`. At present the plugin receives `/usr/bin/halvore`. The new rule finds that `usr` and `tmp` already differ after the root, so the plugin still receives `/usr/bin/halvore`. With either variable unset, the function returns the running path before it looks at any file.

Two further conditions apply to the image. Its path must be absolute, because an entry read at login has no useful working directory, and it must name an existing regular file. If either condition fails, the running path is used as it is today. For an image that was deleted while the program runs, neither path would work at the next login, so there is nothing better to offer. The file-system calls take a `std::error_code`, so these checks do not turn a strange environment into a failed start-up. The one deliberate failure, the missing configuration directory, still throws first, as before.

I read the variables through `env::Environment`, which is the program's one reader of the environment, and I use `raw`, not `text`, because a file path on Linux may hold bytes that are not valid UTF-8. I considered making `current_executable` itself return the image, but it is documented as the running program's own file, and other users of it may depend on exactly that. The question of what to start at the next login belongs to this registration, so the rule goes next to it, in an unnamed namespace, and no header has to change.

The path is still settled once, at registration, so it does not follow an image that is moved while the program runs. An entry that was saved earlier with a mount path is probably not rewritten until the user turns the setting on again. That should be checked, and if it is so, it deserves a line in the release notes. The comment at the top and the one beside the registration should also say which file the entry names, because the difference is easy to lose later.

A test can go through `register_setup_plugins` with a temporary configuration directory. If `APPDIR` is the directory of the test program and `APPIMAGE` is an existing temporary file, enabling autostart should write that file into the entry. The test should also pin the cases that must keep the running path: `APPDIR` naming an unrelated directory, `APPDIR` unset, and `APPIMAGE` relative or naming a missing file. The unrelated directory matters most, since it guards the inherited environment.

@@ -4,12 +4,16 @@
  * that state and to the App's event bus and runtime, so both objects have to outlive the
  * registrations. What may not exist yet at registration, such as the shell, is looked up when a
  * call arrives. The autostart plugin is registered by a separate function, which throws when there
- * is no configuration directory.
+ * is no configuration directory. The login entry it writes has to name a file that is still there
+ * at the next login: for a program run from an AppImage that is the image, not the program inside
+ * the temporary mount.
  */
 #include "app/composition.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_log/support_log_info.hpp"
 #include "capture/commands.hpp"
@@ -37,6 +41,40 @@
 #include "window/window.hpp"
 
 namespace halvore {
+
+namespace {
+
+// Whether `file` lies somewhere below `directory`. Symbolic links are resolved first and the paths
+// are compared part by part, so "/tmp/ab" is not above "/tmp/abc/x". False when either path cannot
+// be resolved.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  std::error_code file_error;
+  std::error_code directory_error;
+  const std::filesystem::path inner = std::filesystem::canonical(file, file_error);
+  const std::filesystem::path outer = std::filesystem::canonical(directory, directory_error);
+  if (file_error || directory_error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The file that starts this program again at a later login. Usually the running file; but an
+// AppImage runs from a mount that is gone once the program ends, and there it is the image, which
+// the AppImage runtime names in APPIMAGE, with the mount in APPDIR.
+//
+// Both variables are inherited: a program started from some other AppImage (a terminal, say) sees
+// that one's values. So the image counts only when the running file lies inside the mount.
+std::string login_executable(const env::Environment& variables) {
+  const std::string running = shell::current_executable();
+  const auto image = variables.raw("APPIMAGE");
+  const auto mount = variables.raw("APPDIR");
+  if (!image || !mount) return running;
+
+  const std::filesystem::path image_file(*image);
+  std::error_code error;
+  if (!image_file.is_absolute() || !std::filesystem::is_regular_file(image_file, error)) return running;
+  return lies_below(running, *mount) ? *image : running;
+}
+
+}  // namespace
 
 // The capture_windows callback holds `this` and asks for the stealth state each time it runs, so
 // later changes are seen; the object must therefore stay at one address for as long as the
@@ -101,10 +139,11 @@
   auto config = paths::config_dir();
   if (!config) throw std::runtime_error(config.error);
   // The entry goes in a sibling of the configuration directory: /home/u/.config/x leads to
-  // /home/u/.config/autostart/, with the identifier plus ".desktop" as the file name.
+  // /home/u/.config/autostart/, with the identifier plus ".desktop" as the file name. The program
+  // it starts is settled here, once: the running file, or the AppImage that holds it.
   shell::register_autostart_plugin(
       app.plugins(), {config.path->parent_path() / "autostart" / (std::string(paths::APP_IDENTIFIER) + ".desktop"),
-                      shell::current_executable()});
+                      login_executable(env::Environment::process())});
 }
 
 }  // namespace halvore
